A praise row past the end of LinesClearedSounds goes silent when UnbelievableSound names no clip, so the best clears can be the only ones without a sound. Such a row should play the last clip in the list instead. Sets that configure UnbelievableSound should sound as they do now.

PlayLinesClearedSound turns linesCount into an index with negatives raised to 0. It plays LinesClearedSounds[index] when the index is inside the list and UnbelievableSound otherwise. It never asks whether UnbelievableSound names a clip. That member is a SoundReference, which is empty by default, and the audio player treats an empty identifier as nothing to play. A set that fills the list but leaves UnbelievableSound out therefore gives praise for small clears and silence for the largest ones, and nothing signals the mistake.

Take three clips and row 4. At present, index 4 is not below 3, so the choice is UnbelievableSound; if that is empty, Clip() returns an empty string and nothing is heard. With the fallback, the same call plays the clip at index 2 at LINES_CLEARED_VOLUME. If UnbelievableSound does name a clip, row 4 still plays it. Rows -1 and 0 keep index 0, and row 2 keeps the last clip.

I choose the last clip because it is the strongest praise the list has, and it is the natural neighbour of a row just past the end. Clamping every high row to the list would be simpler, but it would stop UnbelievableSound from ever playing. The choice now has three outcomes, so I move it into a small file-local function instead of nesting conditional expressions in the member. SoundReference already has IsEmpty, which tests the identifier that would be passed to PlaySound, so a value such as ".wav" also counts as naming no clip.

The function takes the last element of the list, so it relies on the list not being empty. The existing early return for an empty LinesClearedSounds guarantees that, and I leave that return as it is. A test should use three clips and an empty UnbelievableSound, and expect the third clip for rows 3 and 4. It should repeat row 3 with UnbelievableSound set and expect that clip, and check that -1 still gives the first one.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace tenfold {
+
+namespace {
+
+// The praise clip of `row`; `clips` must not be empty. Negative rows use the first clip. Rows past the
+// end use `beyond`, or the last clip when `beyond` names none. With three clips, -1 and 0 pick index 0,
+// 2 picks the last, and 3 or more falls to `beyond`.
+const SoundReference& PraiseClip(const std::vector<SoundReference>& clips,
+                                 const SoundReference& beyond, int row) {
+    const auto index = static_cast<size_t>(std::max(row, 0));
+    if (index < clips.size()) {
+        return clips[index];
+    }
+    return beyond.IsEmpty() ? clips.back() : beyond;
+}
+
+} // namespace
 
 void GameplaySounds::PlayMergeSound(int comboCount) {
     const int32_t c = comboCount - MERGE_COUNT_OFFSET;
@@ -47,11 +63,7 @@
     if (LinesClearedSounds.empty()) {
         return;
     }
-    // Negative rows use the first clip. With three clips, -1 and 0 pick index 0, 2 picks the last,
-    // and 3 or more falls to UnbelievableSound.
-    const auto index = static_cast<size_t>(std::max(linesCount, 0));
-    const SoundReference& clip =
-        index < LinesClearedSounds.size() ? LinesClearedSounds[index] : UnbelievableSound;
+    const SoundReference& clip = PraiseClip(LinesClearedSounds, UnbelievableSound, linesCount);
     PlaySound(clip.Clip(), LINES_CLEARED_VOLUME);
 }
 
